Objects moving along waypoints with no `waitTime` fall behind their `speed`. Whenever a step reaches a waypoint, the object stops there for that step and the distance it could still have covered is lost. The loss depends on the frame length, so the same path takes longer at a low frame rate and movers started together drift apart. Without a rest, a step that reaches a waypoint should carry on along the path with the remaining distance, including round a closed loop and back from the end. Rests, and stopping at the end when `isLoop` is off, should stay as they are.

`CalculatePlatformMovement` handles exactly one segment per call. It adds `time().deltaTime() * speed / length` to `percentBetweenWaypoints` and clamps the sum with `Mathf::Clamp01`. It then computes `target` from that fraction, and if the fraction has reached 1 it resets it to 0 and moves on to the next segment. The clamp is where the problem sits: whatever the sum had above 1 is distance the object was entitled to travel in this step, and nothing keeps it.

The loss is small per waypoint, but it happens at nearly every one, because a segment rarely divides evenly into steps. It can be anything up to almost a whole step, so it grows with the frame length. The header promises `speed` in units per second along a segment's straight line, and an `easeAmount` of 0 is meant to give constant speed. With `waitTime` at 0 that promise fails at every waypoint that falls inside a step, and two movers with different segment lengths slowly lose their relative timing.

Take waypoints at x = 0, 1 and 3, with `speed` 2, `easeAmount` 0, `waitTime` 0 and steps of 0.2 seconds, so each step may cover 0.4 units. Today the first two steps give x = 0.4 and 0.8. The third would bring the fraction to 1.2, is clamped to 1 and puts the object at x = 1. The fourth adds 0.4 / 2 = 0.2 on the second segment and gives x = 1.4. After 0.8 seconds at 2 units per second the object should be at 1.6.

The approach I want is a distance budget for the step. It starts as `time().deltaTime() * speed`, each segment takes from it what it needs, and what is left goes to the next segment. In the example the third step needs 0.2 units to finish the first segment and has 0.2 left. That is a fraction of 0.1 on the second segment, so the object is at x = 1.2. The fourth step brings the fraction to 0.3 and x to 1.6, which is what the speed calls for.

A tempting shortcut is to leave the excess fraction in `percentBetweenWaypoints` instead of resetting it to 0. That is wrong as soon as two segments differ in length, because a fraction of 0.2 on a segment of length 1 is not the same distance as 0.2 on one of length 2. It would also still place the object on the waypoint for that step, and it could not cross a segment shorter than the excess. Keeping the budget in units avoids all of this, and when a step stays inside one segment the fraction is still computed by the same division and clamp as now.

I put the arithmetic for one segment into a small file-local function, since the class declaration does not need to know about it. It computes the length still ahead before it changes the fraction, and subtracts that from the budget only when the segment is finished. Deriving the remainder from the unclamped fraction would also work for ordinary lengths, but the quotient could overflow on an extremely short segment, and the subtraction does not depend on it. Rounding can make the fraction reach 1 when the budget is a hair too small, so the remainder is kept from going below 0.

The bookkeeping at a waypoint then moves into a loop, and its order has to stay as it is. The target is computed before the index and the list change, so a step that ends at a waypoint still aims exactly at it. If distance is left, the next round reads `from` and `to` again, after any reversal of `globalWaypoints`. The turn at the end therefore needs no special case: with waypoints at 0 and 1 and the same 0.4 units per step, the third step reaches 1, turns round and ends at x = 0.8, where today it ends at 1. On a cyclic path the remainder by `n` is taken at the start of every round, so the index wraps within a step as well.

Three conditions must end the step at the waypoint. A positive `waitTime` means the object rests there, so it lands on the waypoint and `nextMoveTime` is set to `now + waitTime` just as today. A finished pass with `isLoop` off switches the component off, and the object has to remain at the end instead of starting the way back with the leftover. Finally, if the budget is used up there is nothing to carry, and the state is the same as the present code leaves: fraction 0 and the index already advanced.

I considered charging the leftover time against a rest too, so that the wait would begin at the moment of arrival inside the step. That would change when a resting object sets off again, because `now < nextMoveTime` is checked once per call and the first call after the rest gets its full `deltaTime`. Making rests exact would mean reworking both ends of the wait, and levels may be tuned to the present behaviour. The loss I want to remove is the one that contradicts `speed` on paths without rests.

Segments of no length need care, because they finish without using any distance. Two equal waypoints in a row cost a whole step today; with the budget they are passed within the step as long as distance remains. On a path whose waypoints all coincide, however, the budget would never shrink and an unbounded loop would never finish. I therefore allow at most `n` segments per step. A step that would need more drops the rest, which takes a step about as long as the whole path and is no worse than today's limit of one segment.

A zero or negative budget keeps its present meaning. When `deltaTime()` is 0 a segment with length gains nothing, and a segment of no length is completed once, after which the loop ends because no distance is left. A negative `speed` still lets the fraction fall to 0 through the same clamp. One visible side effect is that a very fast mover on a two-point path can reach both ends within one step and call `PlayEndSound` twice. `AudioSource::Play` starts the clip again from the beginning, so the player should hear a single playback.

A test should use the path 0, 1, 3 with the values above and expect x = 1.2 after the third step and 1.6 after the fourth, within a small tolerance. Further cases should cover the turn that ends at 0.8, a closed loop that wraps inside a step, and a long step that crosses a short segment completely. Others should pin down that a positive `waitTime` still lands on the waypoint, that `isLoop` off still stops exactly at the end, and that coinciding waypoints return normally. A check that happens to expect the object on a waypoint after an overshooting step without a rest would describe the old loss, so it is worth looking for one in the existing path mover tests.

@@ -2,7 +2,9 @@
  * Moves an object along waypoints by working out, at each step, where it should be and translating
  * it by the difference. Move is called from Update or FixedUpdate, whichever fixedUpdate selects,
  * and gets its step from CalculatePlatformMovement. Progress is kept as a segment index and a
- * linear fraction of that segment; Ease shapes only the resulting position.
+ * linear fraction of that segment; Ease shapes only the resulting position. A step that reaches a
+ * waypoint without a rest goes on into the next segment with the distance it has left, so the
+ * speed does not depend on how the steps fall on the waypoints.
  */
 #include "enemies/MovingToPoints.hpp"
 
@@ -15,6 +17,23 @@
 #include "flow/GlobalValue.hpp"
 
 namespace dw {
+
+namespace {
+
+// Advances percent along a segment of this length by at most distance, and leaves in distance what
+// the segment did not use. A segment of no length is done at once and uses nothing.
+void AdvanceAlongSegment(float length, float& percent, float& distance) {
+    if (length > 0) {
+        const float ahead = (1 - percent) * length;
+        percent = Mathf::Clamp01(percent + distance / length);
+        // Rounding can finish the segment with slightly less than ahead, hence the lower bound.
+        distance = percent >= 1 ? std::max(distance - ahead, 0.0f) : 0.0f;
+    } else {
+        percent = 1;
+    }
+}
+
+}  // namespace
 
 DW_COMPONENT(MovingToPoints);
 
@@ -72,33 +91,39 @@
     // Without waypoints there is nowhere to go.
     if (now < nextMoveTime || n == 0) return Vector3::zero();
 
-    // On a cyclic path the index can have reached n, and this wraps it to 0. The check for n == 0
-    // has to come first, since the remainder by zero is undefined.
-    fromWaypointIndex %= n;
-    const int toIndex = (fromWaypointIndex + 1) % n;
-    const Vector3 from = globalWaypoints[static_cast<std::size_t>(fromWaypointIndex)];
-    const Vector3 to = globalWaypoints[static_cast<std::size_t>(toIndex)];
-    const float length = Vector3::Distance(from, to);
-    // A segment of no length is done at once, whatever the time step.
-    percentBetweenWaypoints =
-        length > 0 ? Mathf::Clamp01(percentBetweenWaypoints + time().deltaTime() * speed / length) : 1;
-    // Worked out before the index and list change below, so the last step of a segment lands
-    // exactly on its waypoint.
-    const Vector3 target = Vector3::Lerp(from, to, Ease(percentBetweenWaypoints));
+    // The distance this step may still cover, measured along the straight segments.
+    float distance = time().deltaTime() * speed;
+    Vector3 target = here;
+    // Waypoints that all coincide use no distance, so the number of segments in one step is
+    // limited to n. A step that would need more drops the distance left over.
+    for (int segment = 0; segment < n; ++segment) {
+        // On a cyclic path the index can have reached n, and this wraps it to 0. The check for
+        // n == 0 has to come first, since the remainder by zero is undefined.
+        fromWaypointIndex %= n;
+        const int toIndex = (fromWaypointIndex + 1) % n;
+        const Vector3 from = globalWaypoints[static_cast<std::size_t>(fromWaypointIndex)];
+        const Vector3 to = globalWaypoints[static_cast<std::size_t>(toIndex)];
+        AdvanceAlongSegment(Vector3::Distance(from, to), percentBetweenWaypoints, distance);
+        // Worked out before the index and list change below, so a step that ends at a waypoint
+        // lands exactly on it.
+        target = Vector3::Lerp(from, to, Ease(percentBetweenWaypoints));
+        if (percentBetweenWaypoints < 1) break;
 
-    if (percentBetweenWaypoints >= 1) {
         percentBetweenWaypoints = 0;
         ++fromWaypointIndex;
         // With three waypoints A, B, C the pass ends when the index reaches 2. The list is then
         // reversed to C, B, A and the index set to 0, so the way back runs through the same code.
         // Without isLoop the component is switched off, but the list is still turned round.
-        if (!cyclic && fromWaypointIndex >= n - 1) {
+        const bool passEnded = !cyclic && fromWaypointIndex >= n - 1;
+        if (passEnded) {
             if (!isLoop) SetEnabled(false);
             PlayEndSound();
             fromWaypointIndex = 0;
             std::reverse(globalWaypoints.begin(), globalWaypoints.end());
         }
         nextMoveTime = now + waitTime;
+        // A rest or the final stop holds the object on the waypoint, whatever distance is left.
+        if (waitTime > 0 || (passEnded && !isLoop) || distance <= 0) break;
     }
     return target - here;
 }
